The tests for script rules in node preparation mostly exercise `rename`. `getEmoji` scripts are checked only for their order among the other emoji rules and for leaving remarks alone when there is no script context. Emoji scripts should also be pinned for what their answers do, for a script that throws, for globals in the shared and the clean context, and for `path:` files. We also want checks that a rename script and an emoji script share state only through a shared context, and that `applyRenameRules` and `prefixRemarkWithEmoji` honour script rules when called directly. No existing check may be lost.

Node preparation knows two kinds of script rule: one whose script defines `rename` and one whose script defines `getEmoji`. The fixture `ScriptRules` offers a helper for the first kind only. `renamed` builds one node per remark, stores the rules in `options_.rename_node`, calls `prepareNodes` and returns the remarks. A test that wants emoji scripts has to fill `options_.emoji_rules` and set `add_emoji` by hand, and `EmojiScriptsAreTriedInOrderWithRegularRules` builds its nodes by hand too.

That awkwardness probably explains why the emoji side is thin. The ordering test shows that an empty `getEmoji` answer passes on to the next rule and that a `path:` file is loaded. The path test, in contrast, only ever installs `rename_node`. A mistake that affected only emoji scripts, such as a failure that goes unreported, could therefore slip past these tests.

I start with the fixture. Building the nodes and running the preparation becomes a small static function, `prepared`, which takes the options as a parameter. `renamed` keeps its meaning: it stores the rules in `options_` and runs the preparation with them. It has to keep storing them there, because a test may set emoji rules in `options_` beside the rename rules and expect both to take part.

The emoji counterpart, `prefixed`, works on a copy of `options_` instead. It clears the rename rules in the copy, installs the emoji rules and sets `add_emoji`. If it wrote to `options_`, a later `renamed` call in the same test would also get an emoji, and the existing expectation `in scope` in the path test would turn into `E in scope`. Copying `NodeOptions` is cheap and safe here, since its `RequestScripts` only borrows the runtime and context through pointers, and the fixture's `shared_` keeps the pair alive.

With that helper, the answers of `getEmoji` fit in a table like the one for `rename`. A script that returns `'E'` turns the remarks `A` and `B` into `E A` and `E B`. One that returns `n.Remark` gives `A A` and `B B`, which shows that the script is handed the right node. An empty answer leaves the remark alone. After the table, the same script is installed with `add_emoji` left false, and both remarks must come back unchanged.

I leave two kinds of answer out of the emoji table on purpose: `undefined` and numbers. The declared contract of `prefixRemarkWithEmoji` speaks of a non-empty answer and does not say how other values become text. Emoji answers are probably converted in the same way as rename answers, but a test should not promise that on a guess. For the same reason, the row that assigns `n.Remark` returns an empty string and asserts only that the node's remark is untouched.

A throwing `getEmoji` deserves its own test. `prepareNodes` promises that script failures go to the error stream and that the rule is passed over. For `A` the script throws `Error('no emoji')`, so the following expression rule `^A$` must supply `F`, giving `F A`. For `B` the same script answers, giving `E B`. The captured text must contain `Error: no emoji`. Together these checks separate skipping one rule for one node from giving up on the rule or on the whole list.

Globals need both context modes. The script counts in a variable guarded by `typeof`, so re-evaluating its text does not reset the counter. With a clean context each node starts from nothing, and `A`, `B`, `C` become `E1 A`, `E1 B`, `E1 C`. With a newly shared pair the counter climbs, and the same input gives `E1 A`, `E2 B`, `E3 C`. If emoji scripts ignored the clean setting, the first expectation would fail at the first node, since no pair is shared at that point.

The two steps also meet in one context, which neither a rename test nor an emoji test can show alone. A rename script stores the old remark in `before` and appends `!`; the emoji script returns that value, then `>`, then the remark it is handed. With a shared pair, `A` becomes `A>A! A!`, so the emoji script sees both the stored value and the renamed node. With clean contexts it becomes `none>A! A!`, because the emoji script's context never had `before`, while the renamed remark still arrives.

The ordering test keeps its three remarks and its current expectation: `H HK 01`, `U US 01`, `Z JP 01`. I name the three rules so that they can be rearranged, and add two more orders. With the always-answering script first, every remark gets `Z`. With the expression rule first and that script second, `US 01` gets `U` and the other two get `Z`. The present single order has the always-answering script last, so it cannot show that such a script takes precedence over rules after it.

In the path test each step gets its own file, `rename.js` and `emoji.js`. Before a pair is shared, neither file changes `A`. The loop over places outside the working directory keeps the same two forms, the absolute path and the one through `..`, but now iterates over the leading part of the path so that both file names can be appended. Each round expects the unchanged remark and two reports, one that `rename` is not defined and one that `getEmoji` is not defined.

Each round of that loop must keep its own script pair. In a shared context, a `getEmoji` defined earlier would still be callable after a refused file contributed only an empty text, and the missing definition would then go unnoticed. The existing `fresh` options and `freshScripts` already prevent this, so I keep them. After the loop, the emoji file inside the working directory is loaded through the fixture's pair, and `A` must become `E A`.

Finally, `applyRenameRules` and `prefixRemarkWithEmoji` can be called for a single node, and their contract differs from `prepareNodes` in one respect: a denied request passes over script rules without a warning. With scripts allowed, `A` first becomes `A!`, the expression rule makes it `a!`, and the emoji call returns `E a!`. With `may_run_scripts` false, the script rules drop out while the expression rules still apply, so the results are `a` and `F a`. The shared pair stays in place for the second half, which means that only the permission can be the cause. The captured error stream must be empty over both halves.

I considered extending `renamed` with an optional list of emoji rules instead of adding a second helper. Calls that care only about emoji would then have to pass an empty rename list, and the question of what stays in `options_` would remain. Two helpers over one shared function read better at the call sites. Nothing outside these tests has to change, since every expectation rests on behaviour that the headers declare or that the rename tests already pin.

@@ -5,7 +5,8 @@
  * JavaScript defining rename or getEmoji, or 'path:' naming a file inside the working directory.
  * Scripts run only with a context. That context is either a shared pair from giveSharedScripts, or
  * one made per use when a clean context is set and the request may run scripts. Without one,
- * script rules change nothing.
+ * script rules change nothing. Rename and emoji scripts are each tested for their answers, their
+ * failures, their globals and their files.
  */
 #include "nodes/node_prepare.h"
 
@@ -154,16 +155,33 @@
     // calls giveSharedScripts.
     ScriptRules() { useCleanContext(options_, false); }
 
-    // Builds one node per remark, installs the rules as rename rules and runs the full
-    // preparation.
-    std::vector<std::string> renamed(std::vector<RegexRule> rules, std::vector<std::string> remarks)
+    // Builds one node per remark and runs the full preparation with the given options.
+    static std::vector<std::string> prepared(const NodeOptions &options, const std::vector<std::string> &remarks)
     {
         std::vector<Proxy> nodes;
         for (const std::string &remark : remarks)
             nodes.push_back(node(remark));
+        prepareNodes(nodes, options);
+        return remarksOf(nodes);
+    }
+
+    // Installs the rules as rename rules in options_, beside whatever else a test has set there,
+    // and prepares the remarks.
+    std::vector<std::string> renamed(std::vector<RegexRule> rules, const std::vector<std::string> &remarks)
+    {
         options_.rename_node = std::move(rules);
-        prepareNodes(nodes, options_);
-        return remarksOf(nodes);
+        return prepared(options_, remarks);
+    }
+
+    // Prepares the remarks with the rules as emoji rules and no rename rules. Works on a copy, so
+    // options_ keeps its own rules for later calls.
+    std::vector<std::string> prefixed(std::vector<RegexRule> rules, const std::vector<std::string> &remarks) const
+    {
+        NodeOptions options = options_;
+        options.rename_node.clear();
+        options.emoji_rules = std::move(rules);
+        options.add_emoji = true;
+        return prepared(options, remarks);
     }
 
     TempDir scratch_;
@@ -193,6 +211,30 @@
         EXPECT_EQ(renamed({{"", "", c.script}}, {"A", "B"}), c.remarks) << c.script;
 }
 
+TEST_F(ScriptRules, EmojiAnswerIsPutInFrontOfTheRemarkUnlessEmpty)
+{
+    shared_ = giveSharedScripts(options_);
+    struct Case
+    {
+        std::string script;
+        std::vector<std::string> remarks;
+    };
+    // A non-empty answer and a blank go in front of the remark. An empty answer keeps the remark,
+    // and changing n.Remark inside the script has no effect.
+    const Case cases[] = {
+        {"function getEmoji(n) { return 'E'; }", {"E A", "E B"}},
+        {"function getEmoji(n) { return n.Remark; }", {"A A", "B B"}},
+        {"function getEmoji(n) { return ''; }", {"A", "B"}},
+        {"function getEmoji(n) { return n.Remark === 'A' ? 'E' : ''; }", {"E A", "B"}},
+        {"function getEmoji(n) { n.Remark = 'changed'; return ''; }", {"A", "B"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prefixed({{"", "", c.script}}, {"A", "B"}), c.remarks) << c.script;
+    // Without add_emoji the emoji rules play no part.
+    options_.emoji_rules = {{"", "", cases[0].script}};
+    EXPECT_EQ(prepared(options_, {"A", "B"}), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ScriptRules, ThrowingRenameIsReportedAndPassedOverForThatNode)
 {
     shared_ = giveSharedScripts(options_);
@@ -204,6 +246,17 @@
                       {"A", "B"}),
               (std::vector<std::string>{"a", "ok"}));
     EXPECT_NE(capture.text().find("Error: no A\n"), std::string::npos) << capture.text();
+}
+
+TEST_F(ScriptRules, ThrowingEmojiIsReportedAndPassedOverForThatNode)
+{
+    shared_ = giveSharedScripts(options_);
+    const std::string throwing =
+        "function getEmoji(n) { if (n.Remark === 'A') throw new Error('no emoji'); return 'E'; }";
+    CaptureStderr capture;
+    // The throw is printed and the next rule gives A its emoji. B still gets the script's answer.
+    EXPECT_EQ(prefixed({{"", "", throwing}, {"^A$", "F", ""}}, {"A", "B"}), (std::vector<std::string>{"F A", "E B"}));
+    EXPECT_NE(capture.text().find("Error: no emoji\n"), std::string::npos) << capture.text();
 }
 
 TEST_F(ScriptRules, SharedContextKeepsGlobalsAcrossNodesCleanContextDoesNot)
@@ -228,42 +281,86 @@
     EXPECT_EQ(renamed({{"", "", resetting}}, {"A", "B"}), std::vector<std::string>({"A1", "B1"}));
 }
 
+TEST_F(ScriptRules, EmojiScriptsKeepGlobalsOnlyInTheSharedContext)
+{
+    const std::string counting = "if (typeof given === 'undefined') var given = 0;\n"
+                                 "function getEmoji(n) { given++; return 'E' + given; }";
+    useCleanContext(options_, true);
+    options_.scripts.may_run_scripts = true;
+    // Every node has a context of its own, so the count starts again each time.
+    EXPECT_EQ(prefixed({{"", "", counting}}, {"A", "B", "C"}), (std::vector<std::string>{"E1 A", "E1 B", "E1 C"}));
+    useCleanContext(options_, false);
+    shared_ = giveSharedScripts(options_);
+    // The shared pair keeps the count from node to node.
+    EXPECT_EQ(prefixed({{"", "", counting}}, {"A", "B", "C"}), (std::vector<std::string>{"E1 A", "E2 B", "E3 C"}));
+}
+
 TEST_F(ScriptRules, EmojiScriptsAreTriedInOrderWithRegularRules)
 {
     shared_ = giveSharedScripts(options_);
     fileWrite("emoji.js", "function getEmoji(n) { return n.Remark.startsWith('HK') ? 'H' : ''; }", true);
-    options_.add_emoji = true;
+    const RegexRule fromFile{"", "", "path:emoji.js"};
+    const RegexRule expression{"US", "U", ""};
+    const RegexRule always{"", "", "function getEmoji() { return 'Z'; }"};
+    const std::vector<std::string> remarks = {"HK 01", "US 01", "JP 01"};
     // Tried in order. The file script answers only for HK. Its empty answer for US lets the regex
     // rule give U. JP falls through to the last inline script.
-    options_.emoji_rules = {
-        {"", "", "path:emoji.js"}, {"US", "U", ""}, {"", "", "function getEmoji() { return 'Z'; }"}};
-    std::vector<Proxy> nodes = {node("HK 01"), node("US 01"), node("JP 01")};
-    prepareNodes(nodes, options_);
-    EXPECT_EQ(remarksOf(nodes), (std::vector<std::string>{"H HK 01", "U US 01", "Z JP 01"}));
+    EXPECT_EQ(prefixed({fromFile, expression, always}, remarks),
+              (std::vector<std::string>{"H HK 01", "U US 01", "Z JP 01"}));
+    // A script that always answers takes precedence over the rules after it, not those before it.
+    EXPECT_EQ(prefixed({always, fromFile, expression}, remarks),
+              (std::vector<std::string>{"Z HK 01", "Z US 01", "Z JP 01"}));
+    EXPECT_EQ(prefixed({expression, always, fromFile}, remarks),
+              (std::vector<std::string>{"Z HK 01", "U US 01", "Z JP 01"}));
 }
 
 TEST_F(ScriptRules, PathScriptsStayWithinTheWorkingDirectory)
 {
     fileWrite("rename.js", "function rename(n) { return 'in scope'; }", true);
+    fileWrite("emoji.js", "function getEmoji(n) { return 'E'; }", true);
     // No context is shared yet, so even a path inside the working directory changes nothing.
     EXPECT_EQ(renamed({{"", "", "path:rename.js"}}, {"A"}), std::vector<std::string>({"A"}));
-    shared_ = giveSharedScripts(options_);
-    // Both an absolute path and a path leading out through .. are refused. The script never loads,
-    // so calling rename raises a ReferenceError and the remark stays.
-    for (const std::string &outside : {"path:" + scratch_.file("rename.js"), std::string("path:../rename.js")}) {
+    EXPECT_EQ(prefixed({{"", "", "path:emoji.js"}}, {"A"}), std::vector<std::string>({"A"}));
+    shared_ = giveSharedScripts(options_);
+    // Both an absolute path and a path leading out through .. are refused. The scripts never load,
+    // so calling rename and then getEmoji raises a ReferenceError each time and the remark stays.
+    for (const std::string &outside : {"path:" + scratch_.path() + "/", std::string("path:../")}) {
         NodeOptions fresh;
         // A separate options object with its own shared pair, so the refusal does not depend on
         // the fixture's rules.
         const ScriptPair freshScripts = giveSharedScripts(fresh);
-        fresh.rename_node = {{"", "", outside}};
+        fresh.rename_node = {{"", "", outside + "rename.js"}};
+        fresh.emoji_rules = {{"", "", outside + "emoji.js"}};
+        fresh.add_emoji = true;
         std::vector<Proxy> nodes = {node("A")};
         CaptureStderr capture;
         prepareNodes(nodes, fresh);
         EXPECT_EQ(nodes[0].Remark, "A");
         EXPECT_NE(capture.text().find("ReferenceError: 'rename' is not defined"), std::string::npos);
-    }
-    // With the shared pair in place, the path inside the working directory now loads and renames.
+        EXPECT_NE(capture.text().find("ReferenceError: 'getEmoji' is not defined"), std::string::npos);
+    }
+    // With the shared pair in place, the paths inside the working directory now load and answer.
     EXPECT_EQ(renamed({{"", "", "path:rename.js"}}, {"A"}), std::vector<std::string>({"in scope"}));
+    EXPECT_EQ(prefixed({{"", "", "path:emoji.js"}}, {"A"}), std::vector<std::string>({"E A"}));
+}
+
+TEST_F(ScriptRules, EmojiScriptSeesTheRenameScriptsGlobalsOnlyInTheSharedContext)
+{
+    const std::vector<RegexRule> noting = {
+        {"", "", "var before;\nfunction rename(n) { before = n.Remark; return n.Remark + '!'; }"}};
+    options_.add_emoji = true;
+    options_.emoji_rules = {{"", "",
+                             "function getEmoji(n) {\n"
+                             "  return (typeof before === 'undefined' ? 'none' : before) + '>' + n.Remark;\n"
+                             "}"}};
+    useCleanContext(options_, true);
+    options_.scripts.may_run_scripts = true;
+    // The emoji script is handed the renamed node, but its own context never had 'before'.
+    EXPECT_EQ(renamed(noting, {"A", "B"}), (std::vector<std::string>{"none>A! A!", "none>B! B!"}));
+    useCleanContext(options_, false);
+    shared_ = giveSharedScripts(options_);
+    // Each node is renamed and prefixed before the next one, so 'before' is that node's remark.
+    EXPECT_EQ(renamed(noting, {"A", "B"}), (std::vector<std::string>{"A>A! A!", "B>B! B!"}));
 }
 
 TEST_F(ScriptRules, WithoutContextNothingChangesAndOnlyADeniedRequestIsWarned)
@@ -293,4 +390,25 @@
     }
 }
 
+TEST_F(ScriptRules, SingleNodeFunctionsRunScriptsOrSkipThemWithoutAWarning)
+{
+    shared_ = giveSharedScripts(options_);
+    const std::vector<RegexRule> renameRules = {{"", "", "function rename(n) { return n.Remark + '!'; }"},
+                                                {"A", "a", ""}};
+    const std::vector<RegexRule> emojiRules = {{"", "", "function getEmoji(n) { return 'E'; }"}, {"a", "F", ""}};
+    CaptureStderr capture;
+    Proxy allowed = node("A");
+    applyRenameRules(allowed, renameRules, options_);
+    EXPECT_EQ(allowed.Remark, "a!");
+    EXPECT_EQ(prefixRemarkWithEmoji(allowed, emojiRules, options_), "E a!");
+    // The pair is still at hand, but the request may no longer use it. Only the regular
+    // expression rules are left, and unlike prepareNodes these functions do not warn.
+    options_.scripts.may_run_scripts = false;
+    Proxy denied = node("A");
+    applyRenameRules(denied, renameRules, options_);
+    EXPECT_EQ(denied.Remark, "a");
+    EXPECT_EQ(prefixRemarkWithEmoji(denied, emojiRules, options_), "F a");
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
